SensorSimulator accepts any sensor settings it is given. A camera size of zero, a depth image one pixel wide, a focal length that is zero, negative or not finite, a principal point that is not finite, or a row alignment below 1 makes no usable image, yet construction does not object, and the mistake can only surface later in the images. Constructing a simulator with such settings should fail with std::invalid_argument. The message should name each of these settings that is wrong, with its value and what is required. Settings outside these cases should be accepted as before.

The SensorSimulator constructor copies config into config_ and passes focalLength, principalPoint, cameraSize and depthSize straight into space_. Nothing between the parameter and those members looks at the values. A SensorConfig filled in by hand or from a file can therefore carry a size or focal length that no camera can have, and the constructor makes a simulator from it all the same.

The consequences follow from the geometry. The texture UV space gives depth pixel x the cell from x / (Wd - 1) to (x + 1) / (Wd - 1), so a depth image one pixel wide or high has no defined cell. Depth intrinsics are the texture intrinsics scaled by the size ratio, so a camera dimension of zero has no ratio. A pixel's ray divides by the focal length, so zero is meaningless there, and a negative value mirrors the view. The row alignment is the multiple that image row strides are rounded up to, and rounding up to a multiple of 0 is probably an integer division by zero inside the renderer.

Take depthSize = {1, 120} with everything else at its default. At present config_ and space_ take those values as they are, and the division by Wd - 1 = 0 probably turns into infinities or NaNs that show up only when somebody looks at the depth. With the check, construction throws std::invalid_argument with the text "unusable sensor settings: depthSize is 1 x 120, must be at least 2 x 2". That points at the setting instead of at a strange image.

A second input shows why I collect the problems instead of stopping at the first one. With cameraSize = {0, 480} and rowAlignment = 0, the message reads "unusable sensor settings: cameraSize is 0 x 480, must be at least 1 x 1; rowAlignment is 0, must be at least 1". Somebody correcting a configuration then sees both mistakes in one attempt. The price is a small AddProblem helper that puts "; " between entries, and two Describe overloads that format a size and a pair of floats.

I put the check into the initialiser of config_, through a CheckedConfig function that returns its argument when it is usable. A check in the constructor body would come too late, because space_ has already been computed and pool_ has already started its threads by then. In the initialiser list the order of the member declarations decides: config_ comes after tracer_ and before space_ and pool_, so bad settings throw before the geometry or any worker exists. The tracer for the world is still built first and then destroyed by the normal unwinding. That work is wasted only when construction fails, so I prefer it to smuggling a config check into the initialiser of tracer_.

The alternative is to check in RenderCamera, Scan and the two depth functions. That would repeat the test on every image and still allow a simulator that can never produce anything useful. The settings are fixed once the constructor has run, so one check there covers every later call. The frame code calls RenderCamera and SmoothDepth without expecting a complaint about configuration at that point, which is another reason to settle the matter earlier.

The limits have to be exactly as strict as the geometry needs. The camera may be as small as 1 x 1, because only the ratio to its size matters, while depth needs 2 x 2 because of the Wd - 1 divisor. For the focal length I write !(x > 0.0f), which is also true for NaN, and I add a finiteness test for infinity. The principal point only has to be finite: a point outside the image is an unusual lens but still gives valid rays. I leave the depth ranges alone, because a range that admits nothing still describes a sensor, namely one that returns no depth.

Valid callers see no difference, since CheckedConfig returns the same object and config_ is copied from it as before. What does change is that the constructor can now throw std::invalid_argument for these settings. I still have to check that whoever builds the simulator lets this message reach the user. The comment at the top of the file describes what the class does, so it should mention the refusal as well.

Tests should pin down both sides of each limit. Default settings, a 1 x 1 camera and a 2 x 2 depth image must construct, as must a principal point outside the image. A depth size of {1, 120} or {160, 1}, a zero or NaN focal length, an infinite principal point and a row alignment of 0 must each throw, with the name of the setting in the message. One case with two bad settings should find both names in the same message.

@@ -3,13 +3,36 @@
  * phone field. Depth takes two steps: Scan casts the rays, then the smoothed and raw images are
  * made from that scan, by the plain path for an ideal profile or through the shared field
  * otherwise. CPU image handles are counted separately by an atomic, without the lock.
+ * Construction refuses sizes, intrinsics and a row alignment that no image can be made with, and
+ * names the settings at fault.
  */
 #include "backends/vimbra/sensor_simulator.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "backends/vimbra/view_geometry.hpp"
 
 namespace kelvaron::vimbra {
 namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vec2i size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string Describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Appends one unusable setting to `problems`: its name, the value it has and what it must be.
+void AddProblem(std::string& problems, const char* name, const std::string& value,
+                const char* requirement) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " is " + value + ", must be " + requirement;
+}
 
 // Keeps an image alive for a CPU image handle and counts the handle while it lives.
 struct TrackedImage {
@@ -26,11 +49,39 @@
   TrackedImage& operator=(const TrackedImage&) = delete;
 };
 
+// Returns `config` if images can be made with it; otherwise throws std::invalid_argument, whose
+// message lists every setting that fails a check here.
+const SensorConfig& CheckedConfig(const SensorConfig& config) {
+  std::string problems;
+  if (config.cameraSize.x < 1 || config.cameraSize.y < 1) {
+    AddProblem(problems, "cameraSize", Describe(config.cameraSize), "at least 1 x 1");
+  }
+  // The texture UV space divides by the depth size less one.
+  if (config.depthSize.x < 2 || config.depthSize.y < 2) {
+    AddProblem(problems, "depthSize", Describe(config.depthSize), "at least 2 x 2");
+  }
+  // Written so that NaN fails too.
+  if (!(config.focalLength.x > 0.0f && config.focalLength.y > 0.0f) ||
+      !IsFinite(config.focalLength)) {
+    AddProblem(problems, "focalLength", Describe(config.focalLength), "positive and finite");
+  }
+  // A point outside the image is allowed: its rays are still well defined.
+  if (!IsFinite(config.principalPoint)) {
+    AddProblem(problems, "principalPoint", Describe(config.principalPoint), "finite");
+  }
+  if (config.rowAlignment < 1) {
+    AddProblem(problems, "rowAlignment", std::to_string(config.rowAlignment), "at least 1");
+  }
+  if (!problems.empty()) throw std::invalid_argument("unusable sensor settings: " + problems);
+  return config;
+}
+
 }  // namespace
 
 SensorSimulator::SensorSimulator(std::shared_ptr<const World> world, const SensorConfig& config)
     : tracer_(std::move(world)),
-      config_(config),
+      // Checked here, before space_ is computed from the settings and pool_ starts its threads.
+      config_(CheckedConfig(config)),
       space_({config.focalLength, config.principalPoint, config.cameraSize}, config.depthSize),
       pool_(config.threads) {}
 
